Raw jobs go to the print server with their title exactly as the caller gave it, however long it is. IPP allows a job name at most 255 octets, so a long title can cost the whole job or its name. An overlong title should reach the server shortened to fit, visibly marked as shortened and with no UTF-8 character cut in half. Titles that fit must stay exactly as they are.

`Start` passes `title.c_str()` straight to `cupsCreateJob` as the job name and again to `cupsStartDocument` as the document name. Nothing checks its length. IPP defines both as name values, and a name holds at most 255 octets. What happens beyond that is up to the server: it probably either rejects the request or replaces the name with a generic one. In the first case `jobId` is not positive, so `Start` closes the connection and returns null. The caller then cannot tell an overlong title from a queue that refuses the job for a real reason. An engraving should not fail because of a label that the device never sees.

I want to shorten the title in `Start`, where it becomes an IPP value, rather than refuse it or leave the limit to callers. `JobSink` describes a sink in general terms, and the limit belongs to the CUPS implementation, so a recorder used in tests has no reason to know about it. A small helper, `JobName`, returns the title unchanged up to 255 bytes. Otherwise it keeps the beginning and ends it with three dots, so that somebody reading the queue can see that the name is incomplete. Both calls must use the same result, because shortening only the job name would leave the document name over the limit.

The limit counts octets, not characters, so a plain cut at a fixed byte could split a multi-byte character and produce invalid UTF-8, which a server may also reject. The cut therefore moves back while the first byte to be dropped is a continuation byte. That loop stops at zero, so even a malformed title made up entirely of continuation bytes ends safely, as just the dots. Space for the dots is set aside before the cut, which keeps the result within 255 bytes in every case.

Take a title of 300 letters "a". Today all 300 bytes go out in both calls; afterwards both carry 252 letters and the three dots, 255 bytes in total. Now take 251 letters "a" followed by ten "é", which is 271 bytes. The first cut position, 252, falls on the second byte of the first "é", so it moves back to 251. The name becomes the 251 letters plus the dots, 254 bytes, with no half character at the end. A title of exactly 255 bytes goes out unchanged, as it does now.

A test should pin down the boundary at 255 and 256 bytes, the multi-byte cut, and that the job name and document name agree. `JobName` is local to this file, so such a test has to go through `CupsJobSink::Start` against a test server and read the names it receives. The one difference a caller can notice is that a job with an overlong title appears in the queue under the shortened name, so any code that looks up a job by its full title would need checking.

@@ -9,6 +9,25 @@
 // Time to reach the print server; a raw job is sent on its own connection so
 // that a failure can abandon the document without finishing it.
 constexpr int kConnectTimeoutMs = 30000;
+
+// IPP allows a name value at most 255 octets; a print server may refuse a
+// longer one, and the job with it.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The title as the print server can take it: unchanged when it fits, else its
+// beginning followed by dots that show it was shortened.
+std::string JobName(const std::string& title)
+{
+    if (title.size() <= kMaxJobNameBytes)
+        return title;
+    const std::string mark = "...";
+    std::size_t end = kMaxJobNameBytes - mark.size();
+    // Step back over UTF-8 continuation bytes so that no character is cut in
+    // half.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + mark;
+}
 
 class CupsRawJob final : public RawJob {
 public:
@@ -97,13 +116,15 @@
                                 kConnectTimeoutMs, nullptr);
     if (!http)
         return nullptr;
-    const int jobId = cupsCreateJob(http, printerName.c_str(), title.c_str(), 0, nullptr);
+    // The job and its one document carry the same name.
+    const std::string jobName = JobName(title);
+    const int jobId = cupsCreateJob(http, printerName.c_str(), jobName.c_str(), 0, nullptr);
     if (jobId <= 0) {
         httpClose(http);
         return nullptr;
     }
     auto job = std::make_unique<CupsRawJob>(http, printerName, jobId);
-    if (cupsStartDocument(http, printerName.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW, 1)
+    if (cupsStartDocument(http, printerName.c_str(), jobId, jobName.c_str(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
         job->Cancel();
         return nullptr;
